Name the bytes at the front of a music region's data area. When the lowest song block starts after the region's start, no area covers the bytes ahead of it. When no block is found in the region, none of its data area is covered. A rebuild can write there, so such changes look as if they belong to no file. They should count as the region's first song.

The block part of `add_region` sorts the collected starts and gives each song the bytes from its own start to the next start, with `region.limit` closing the last one. That covers everything from the lowest block upward. Nothing is added for the range between `region.start` and the lowest block, and an empty `blocks` vector makes the loop add nothing at all. The present comment describes just this, so the gap comes from how the ranges are defined, not from a slip in the arithmetic.

The gap matters because a rebuild does not keep blocks where it finds them. It packs a region's blocks back to back in song order from the region's start, and the program has a warning for a block that moves this way. If the image has unused bytes at the front, the rebuild fills them, and the round-trip check has a separate message for changed bytes that belong to no file. The player would then be told that unowned bytes change, although the cause is a song.

The natural owner is `region.first_song`, because its block is the one that lands at `region.start`. The moved-block warning for that song is probably also what the check finds as the reason. Giving the bytes to the song with the lowest block would be simpler, but that song need not be the first in song order, so its warning might explain something else. Dividing a long front range among several songs would need each block's length, which is too much machinery for a label. If the front range is longer than the first song's block, the later bytes still carry the first song's name, and I accept that.

Take a region that starts at 0x1000 and has its limit at 0x5000, with song 0 at 0x1040 and song 1 at 0x2000. Today the block areas are 0x1040 to 0x2000 for song 0 and 0x2000 to 0x5000 for song 1, so a change at 0x1010 has no block area. With an entry for the first song placed at 0x1000, the loop also yields 0x1000 to 0x1040 for song 0, and the other two ranges stay as they are. With no starts collected, the present loop yields nothing, while the new one yields 0x1000 to 0x5000 for song 0.

I move the sorting and the loop into a helper, `add_blocks`, so that the rule that no byte of the data area is left out is stated next to the code that keeps it. The extra entry goes in after the sort and only when the vector is empty or its lowest start is above `region.start`, so a region whose lowest block sits at the start gets exactly the areas it gets now. Testing for emptiness first also keeps `front()` safe. A test should pin a gap before the lowest block, a first song whose block is not the lowest, a region with no usable block, and a packed region whose areas do not change.

@@ -72,8 +72,23 @@
   return RomArea{0, 0, group, {group, text_of(table.name) + "のグループ" + std::to_string(i)}};
 }
 
-// A song's entries in its region's tables, and its block: from its start to the next block's
-// start or the region's limit.
+// The data area of a region, from its start to its limit, with no byte left out. `blocks` holds
+// the start and the song of each block found there; a block runs to the next block's start or
+// the limit. A rebuild packs the blocks in song order from the region's start, so the bytes
+// ahead of the lowest block, or the whole area when it has no block, go to the first song.
+void add_blocks(std::vector<RomArea>& areas, const SongRegion& region,
+                std::vector<std::pair<std::uint32_t, int>> blocks) {
+  std::sort(blocks.begin(), blocks.end());
+  if (blocks.empty() || blocks.front().first > region.start) {
+    blocks.emplace(blocks.begin(), region.start, region.first_song);
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::uint32_t end = i + 1 < blocks.size() ? blocks[i + 1].first : region.limit;
+    add(areas, blocks[i].first, end, song_area(blocks[i].second));
+  }
+}
+
+// The entries of a region's songs in its tables, and the region's data area.
 void add_region(std::vector<RomArea>& areas, const RomImage& rom, const SongRegion& region) {
   std::vector<std::pair<std::uint32_t, int>> blocks;
   for (int song = region.first_song; song < region.end_song; ++song) {
@@ -89,12 +104,7 @@
       blocks.emplace_back(start, song);
     }
   }
-  std::sort(blocks.begin(), blocks.end());
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const int song = blocks[i].second;
-    const std::uint32_t end = i + 1 < blocks.size() ? blocks[i + 1].first : region.limit;
-    add(areas, blocks[i].first, end, song_area(song));
-  }
+  add_blocks(areas, region, std::move(blocks));
 }
 
 }  // namespace
